A test description that contains an ordinary hash is misread. In "fixes #12 # SKIP no net", reading stops at the first hash, so the SKIP is lost and the description comes back as "fixes # 12 # SKIP no net". TODO is lost in the same way, and so is a directive on a plan line whose comment has other text before it.

A SKIP or TODO should be recognised after any unescaped hash. Any earlier hash should stay in the description with the spacing it was written with, and "\#" and "\\" should be unescaped throughout the description. Otherwise skipped and expected-to-fail tests are reported wrongly.

The trouble starts in the loop of parseTestPoint that collects the description. It breaks at the first '#' without a backslash before it, whatever follows that '#'. The rest of the line then goes to parseDirective as one comment, and parseDirective only checks whether that comment starts with "skip" or "todo". No code looks at a later '#', so a single ordinary hash hides a directive further along.

Take the line "ok 4 - fixes #12 # SKIP no net". Once the number and the dash are gone, rest is "fixes #12 # SKIP no net". The loop stops at index 6, text becomes "fixes", and parseDirective receives "12 # SKIP no net". That starts with neither word, so directive stays NoDirective and " # " plus the comment is appended. The result is the text "fixes # 12 # SKIP no net" with an empty reason.

Two things are wrong in that result. The lost directive is the serious one: a failing test marked TODO after an issue number probably counts as a plain failure once the parser puts the line in context. The smaller one is that the description is not what the test wrote, because gluing the pieces together with " # " puts a space into "#12". If the importer or a report matches tests by description, that altered spacing would matter as well.

The same gluing has a further effect on escapes. Only the part before the first bare '#' is unescaped, while the comment is appended raw. So "see #7 and \#8" comes out as "see # 7 and \#8", with the backslash still in it. The header documents text as the description with "\#" and "\\" unescaped, and I want that to hold for the whole description.

The rule I settle on is that the description ends at the first unescaped '#' whose comment is a directive, or at the end of the line when there is none. Any other '#' is an ordinary character. This replaces "stop, then decide whether to glue it back" with "decide first, then cut once", so the appending branch in parseDirective has no purpose any more.

A smaller remedy would be to let parseDirective search its comment for another '#' when the first one is not a directive. That would recover the SKIP, but parseDirective would then have to append description pieces, unescape them and keep their spacing, all while working on a comment that is already trimmed. Searching for the last '#' is not right either, because a reason may contain one: in "SKIP see #9" the last hash belongs to the reason. Going forward and taking the first directive keeps "see #9" whole as the reason.

So I split the work into small functions in the unnamed namespace. directiveOf holds the test for the two words, with the same conditions as now: "skip" as a prefix in any case, so "skipped" still counts, and "todo" only as a whole word. findDirective walks the text and asks directiveOf at each bare '#'. unescaped produces the final description. Both of the latter rely on isEscape, so the scan and the copy cannot disagree about which hash is escaped.

isEscape needs care at the edges. A backslash counts only when the next character is '#' or another backslash, and a backslash at the very end of the text has no next character and stays literal. Both callers step over the escaped character, so in "\\#" the two backslashes form a pair and the hash after them is bare. That matches the present loop, which also moves past the escaped character before it continues. For "a \# b # SKIP x" the description remains "a # b" and the reason remains "x".

Under the new lines, the first example goes differently. findDirective sees the '#' at index 6, finds that "12 # SKIP no net" is not a directive and moves on. At index 10 the comment is "SKIP no net", so it returns 10. The text is "fixes #12", directive is Skip and reason is "no net". The line with the escape now gives "see #7 and #8".

parsePlan has the same weakness, because it passes everything after its first '#' to parseDirective. For "1..0 # no display # SKIP needs a screen" the number is 0, but directive is NoDirective and text ends up empty. With findDirective applied to the remainder, directive becomes Skip and text becomes "needs a screen". The remainder must still be empty or start with '#', so "1..4 foo" is rejected as before, and a plan comment without a directive still leaves text empty. The present code reaches that last result by appending to text and then overwriting it with an empty reason, and I am glad to be rid of that detour.

Some descriptions without a directive change too, and this is intended. "foo # bar" is the same either way, but "foo #bar" now keeps its own spacing instead of becoming "foo # bar". A lone trailing hash no longer gains a space after it, and a description that begins with a hash no longer gains one in front. These all follow from treating an ordinary '#' as text.

One consequence deserves a thought: in "#nav and #skip-link" the second hash now counts as a SKIP, where today the first one shields it. I could demand whitespace before the '#', but the current code already accepts "#skip-link" as a directive when it comes first. A stricter rule would also change lines that are recognised today, such as "foo# SKIP", so I keep a single rule for every position. A test author who means a literal hash can escape it.

The interface stays as it is. parseDirective keeps its signature, which the header declares, and now simply records what directiveOf says before it reads the reason. It relies on being handed a comment that findDirective has accepted, and both of its call sites ensure that, so I state it in the comment above the function. The parser calls only QATapLine::parse with a QString, so it needs no change. std::move goes away together with the old loop, and the <utility> include goes with it.

Tests should pin the directive, text and reason of the "#12" line, once with SKIP and once with TODO on a "not ok" line. They should also cover a reason that contains its own hash, "\#" before and after an ordinary hash, "\\# SKIP x" with its paired backslashes, and a trailing backslash. For plans I would check the "no display" line, a comment without a directive, and "1..4 foo" still being refused. The existing "a \# b # SKIP x" case is worth keeping next to them, since it shows that the simple path gives the same answer.

@@ -1,12 +1,10 @@
 /*
  * Classifies one TAP line on its own and splits out its indentation, kind, number, description,
  * directive and reason. parse picks the kind from how the line starts, checking test points first,
- * and hands test points and plans to helpers that fill the same object. parseDirective serves
- * both, so a plan's "# SKIP" is read the same way as a test point's.
+ * and hands test points and plans to helpers that fill the same object. findDirective and
+ * parseDirective serve both, so a plan's "# SKIP" is read the same way as a test point's.
  */
 #include "qatapline.h"
-
-#include <utility>
 
 namespace {
 
@@ -15,6 +13,16 @@
     if (!text.startsWith(word, Qt::CaseInsensitive))
         return false;
     return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
+// The directive a comment starts with: SKIP or TODO in any case. "skipped" counts too.
+QATapLine::Directive directiveOf(QStringView comment)
+{
+    if (comment.startsWith(QLatin1String("skip"), Qt::CaseInsensitive))
+        return QATapLine::Skip;
+    if (startsWithWord(comment, QLatin1String("todo")))
+        return QATapLine::Todo;
+    return QATapLine::NoDirective;
 }
 
 // Digits at the start of text, as a number; -1 when there are none or
@@ -30,6 +38,40 @@
     if (end == 0 || end > 18)
         return -1;
     return text.left(end).toLongLong();
+}
+
+// Whether the character at index is a backslash that escapes a '#' or a backslash after it.
+bool isEscape(QStringView text, qsizetype index)
+{
+    if (text.at(index) != QLatin1Char('\\') || index + 1 >= text.size())
+        return false;
+    const QChar next = text.at(index + 1);
+    return next == QLatin1Char('#') || next == QLatin1Char('\\');
+}
+
+// Index of the first unescaped '#' that a directive follows; the size of text when there is none.
+qsizetype findDirective(QStringView text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isEscape(text, index))
+            ++index; // the escaped character cannot start a directive
+        else if (text.at(index) == QLatin1Char('#') &&
+                 directiveOf(text.mid(index + 1).trimmed()) != QATapLine::NoDirective)
+            return index;
+    }
+    return text.size();
+}
+
+QString unescaped(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isEscape(text, index))
+            ++index;
+        result += text.at(index);
+    }
+    return result;
 }
 
 } // namespace
@@ -85,44 +127,19 @@
     if (rest.startsWith(QLatin1Char('-')))
         rest = rest.mid(1).trimmed();
 
-    // The description runs to the first '#' not escaped by a backslash; it
-    // is copied a run of plain characters at a time.
-    text.reserve(rest.size());
-    qsizetype run = 0;
-    qsizetype index = 0;
-    for (; index < rest.size(); ++index) {
-        const QChar c = rest.at(index);
-        if (c == QLatin1Char('#'))
-            break;
-        // For "a \# b # SKIP x", the run "a " is copied at the backslash and the next run starts
-        // at the escaped '#'. The loop stops at the bare '#', which gives the text "a # b" and the
-        // directive comment "SKIP x".
-        if (c == QLatin1Char('\\') && index + 1 < rest.size() &&
-            (rest.at(index + 1) == QLatin1Char('#') || rest.at(index + 1) == QLatin1Char('\\'))) {
-            text += rest.mid(run, index - run);
-            run = ++index;
-        }
-    }
-    text += rest.mid(run, index - run);
-    text = std::move(text).trimmed();
-    if (index < rest.size())
-        parseDirective(rest.mid(index + 1).trimmed());
+    // The description runs to the directive or to the end of the line. Any other '#' is plain
+    // text: "fixes #12 # SKIP x" gives the text "fixes #12" and the directive comment "SKIP x".
+    const qsizetype end = findDirective(rest);
+    text = unescaped(rest.left(end).trimmed());
+    if (end < rest.size())
+        parseDirective(rest.mid(end + 1).trimmed());
 }
 
-// A comment after a description is a directive when it starts with SKIP
-// or TODO in any case ("skipped" counts too); anything else stays part of
-// the description.
+// Reads the directive and its reason. comment is what follows a '#' that
+// findDirective found, so it always starts with SKIP or TODO.
 void QATapLine::parseDirective(QStringView comment)
 {
-    if (comment.startsWith(QLatin1String("skip"), Qt::CaseInsensitive))
-        directive = Skip;
-    else if (startsWithWord(comment, QLatin1String("todo")))
-        directive = Todo;
-    if (directive == NoDirective) {
-        text += QLatin1String(" # ");
-        text += comment;
-        return;
-    }
+    directive = directiveOf(comment);
     // The directive word is passed over along with any letters after it, so "SKIPPED: no net"
     // gives the reason "no net".
     qsizetype word = 4;
@@ -141,13 +158,14 @@
     if (number < 0)
         return false;
     const QStringView after = rest.mid(3 + length).trimmed();
-    if (after.startsWith(QLatin1Char('#'))) {
-        parseDirective(after.mid(1).trimmed());
-        // text becomes the directive's reason. A comment that is not a directive first gets
-        // appended to text, but reason is empty, so text ends up empty.
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char('#')))
+        return false;
+    // text becomes the directive's reason. A comment without a directive is dropped, and text
+    // stays empty.
+    const qsizetype hash = findDirective(after);
+    if (hash < after.size()) {
+        parseDirective(after.mid(hash + 1).trimmed());
         text = reason;
-    } else if (!after.isEmpty()) {
-        return false;
     }
     return true;
 }
